The in-memory test driver reports results that do not match its robot. When a command cannot be planned, a motion that is still playing is told that it succeeded or was aborted, and its trajectory may already be overwritten. After a motion or a fast stop ends, the robot can still report the last velocity, so the next command is planned from a moving start. A refused command should leave the playing motion and its future alone, and a robot whose command has ended should be at rest. A fast stop overtaken by any later accepted command, including a resume, should report success.

The driver has two sides. `run_command_async` plans a command and opens a promise, and `cycle` plays the trajectory and fulfils that promise. Tests judge the driver by two things: the result in the future and the state of the robot. Both can be wrong at present, and the causes lie in how a command begins and how it ends.

At the start of a command, the order is the problem. `run_command_async` settles the promise of the current command and opens a new one before it knows whether the new command can be planned. If `calculate_trajectory` or `set_trajectory` then fails, `fulfil` gives `ErrorTrajectoryDidNotUpdate` to the new future, but `command_state` keeps its old value. With a motion playing, that value is 1, so the motion goes on although its future has already been settled.

Take a motion A that is halfway through, followed by a `move_to_async` whose goal has no plan. Under the present lines A's future holds `Result::Success` at that moment, the second future holds the error, and later cycles still move the robot along A. If the failing command is a planned stop, A's future holds `ErrorTrajectoryAborted` instead, although nothing was aborted. With the new order, the second future is returned ready with the error, and A's future stays open until A really ends or an accepted command replaces it.

The same failure path has a second hazard. The output of the planning is the driver's own `trajectory`, and the time scaler holds a pointer to that object. `set_trajectory` promises that a refusal changes nothing, but this covers only the scaler's own members. If planning succeeds with samples that the scaler then refuses, the scaler keeps its old index over new contents. A trajectory without samples is the worst case, because the next cycle could index into empty vectors. Whether `calculate_trajectory` lets such a trajectory through still has to be checked, but the driver should not depend on the answer.

So I plan into a copy and swap it into `driver.trajectory` only after planning has succeeded. The scaler must be given the address of the member, because the trajectory has to outlive its playback, and therefore the swap comes before `set_trajectory`. If the scaler refuses, a second swap restores the samples it was playing. The copy starts from the current trajectory instead of an empty one, so `calculate_trajectory` receives the same contents in its output argument as it does today.

A smaller fix would be to leave the order alone and set `command_state` to 0 when planning fails. Then the early result would at least not describe a motion that goes on. But it would make every refused request stop the robot, and a refusal should have no effect on a motion that was accepted earlier. Settling the old promise only after acceptance is the better rule, and `cycle_mutex` is held throughout, so no cycle can run between the two steps.

At the end of a command, the problem is the velocity. Each cycle stores the desired state as the current state, but the cycle that ends a motion returns without storing anything. When the end is detected because `measured` is within 0.001 of `desired.position`, the velocity of an earlier cycle can remain. Suppose a joint was stored at 0.2997 with a velocity of 0.1, and the last sample is 0.3 with a velocity of zero. Now the motion reports success while the current state still says 0.1. With the change, the position stays 0.2997 and the velocity becomes 0.

A fast stop leaves the same trace, and usually a larger one. It interrupts a motion at any point, and the cycle that ends it closes the motion without touching the current state. A robot halted while a joint moves at 0.5 rad/s therefore still claims 0.5 after the stop has reported success. `run_command_async` passes the current state to the planner, so the next command would start from a speed that the robot no longer has.

I put all the endings in `cycle` through one local `finish`, which closes the motion, brings the robot to rest, sets the state to idle and then fulfils the future. That order matters, because a caller who wakes up on the future should find the driver idle and the robot still. The ending for a desired state with a wrong joint count goes the same way with `Result::Error`. I make `finish` a lambda because a new member function would have to be declared in the class, while a lambda in `cycle` can reach the private members directly.

I keep the position instead of moving it onto the last sample. The 0.001 tolerance is the existing definition of arrival, and changing where the robot rests would be a different decision. `stand_still` takes its joint count from the stored position, so it also works when the desired state has another size.

There is a window between a fast stop and the cycle that confirms it. If another motion arrives there, the stop's future is settled as a success, but the new motion is planned from the moving state. I therefore bring the robot to rest as soon as the fast stop is accepted. The next cycle still closes the motion and fulfils the future, so state 2 keeps its role.

Because the robot has then halted already, a fast stop that is overtaken has done its work whatever follows. `result_when_replaced` therefore gives `Result::Success` for state 2, even when the later command is another stop, where the present lines give `ErrorTrajectoryAborted`. A playing motion keeps the existing rule: aborted when a stop replaces it, success when another motion does. The state has to be read before the new command writes its own, otherwise the stop would be judged by the wrong state.

`resume_async` has its own version of this problem. It assigns a new promise without looking at the old one. A fast stop given to an idle driver opens a promise without setting `running`, so a resume before the next cycle probably gets as far as that assignment, and whoever waits on the stop gets a `std::future_error` for a broken promise. Opening a promise through `reopen` settles the old one first, and both `run_command_async` and `resume_async` use it. `fulfil` and the destructor share the same check for an open promise, so the rule that the first result wins stands in one place.

Tests should pin down four things by stepping cycles by hand. A refused command during a motion returns the error at once, leaves the first future open, and the motion still reaches its goal with success. A trajectory without samples sent during playback has the same effect. After a slow motion and after a fast stop, every velocity and acceleration in `get_current_state` is zero. A fast stop followed at once by a motion, a second stop or a resume reports success. The cost is one copy of a trajectory per planned command, which happens on the caller's thread and not in a normal cycle.

@@ -1,11 +1,13 @@
 /*
  * Implements a driver whose robot exists only in memory: each control cycle takes the next desired
  * state from the time scaler and stores it as the current state. A command is planned on the
- * caller's thread in run_command_async, which opens a promise; cycle, called by the streaming
- * thread or directly through cycles, plays the trajectory and fulfils that promise. command_state
- * links the two: 0 is idle, 1 plays a trajectory and 2 is a fast stop waiting for the next cycle.
- * cycle_mutex is taken before the state, history and promise mutexes. The helpers at the end build
- * trajectories and planners for the tests.
+ * caller's thread in run_command_async, which opens a promise once the command is accepted; cycle,
+ * called by the streaming thread or directly through cycles, plays the trajectory and fulfils that
+ * promise. command_state links the two: 0 is idle, 1 plays a trajectory and 2 is a fast stop that
+ * has halted the robot and waits for the next cycle. A command that cannot be planned leaves the
+ * motion before it, with its trajectory and its promise, as it is. When a command ends in cycle,
+ * the robot is brought to rest. cycle_mutex is taken before the state, history and promise mutexes.
+ * The helpers at the end build trajectories and planners for the tests.
  */
 #include "test_driver.hpp"
 
@@ -19,6 +21,63 @@
 using namespace ostrel::drivers;
 
 namespace {
+
+// Brings a robot to rest where it is: the position stays, and each joint gets a velocity and an
+// acceleration of zero. The caller holds the state mutex.
+void stand_still(RobotState& state) {
+    state.velocity.assign(state.position.size(), 0.0);
+    state.acceleration.assign(state.position.size(), 0.0);
+}
+
+// Plans a command from the given state and hands the trajectory to the driver's time scaler. If
+// either step fails, the driver keeps the trajectory it had. The caller holds the cycle mutex.
+bool load_trajectory(Driver& driver, const DriverCommand& command, const RobotState& start) {
+    // The time scaler reads the driver's trajectory through a pointer while it plays, so a plan
+    // that may still fail is written to a copy.
+    Trajectory planned = driver.trajectory;
+    if (!driver.calculate_trajectory(command, planned, start)) {
+        return false;
+    }
+    // The time scaler needs the address of the member, which outlives the playback, so the plan
+    // goes there before the time scaler checks it. A refusal changes nothing in the time scaler,
+    // and the second swap gives it back the samples it was playing.
+    std::swap(driver.trajectory, planned);
+    if (!driver.time_scaler.set_trajectory(&driver.trajectory)) {
+        std::swap(driver.trajectory, planned);
+        return false;
+    }
+    return true;
+}
+
+// The result for a command that another one replaces, given the command_state it was in.
+const Result& result_when_replaced(int state, bool by_stop) {
+    // A fast stop has halted the robot as soon as it was accepted, so it has done its work
+    // whatever follows.
+    if (state == 2) {
+        return Result::Success;
+    }
+    // A motion is aborted if a stop replaces it, and a success if another motion does.
+    return by_stop ? Result::ErrorTrajectoryAborted : Result::Success;
+}
+
+// Gives a promise its result if it is still open. Setting a promise twice throws, so the flag lets
+// the first result win and turns later calls into no-ops. The caller holds the promise mutex.
+void settle(std::promise<Result>& promise, bool& is_open, const Result& result) {
+    if (is_open) {
+        promise.set_value(result);
+        is_open = false;
+    }
+}
+
+// Opens a promise for a new command and gives its future. A promise still open belongs to the
+// command being replaced and gets its result first, as overwriting it would break it. The caller
+// holds the promise mutex.
+std::shared_future<Result> reopen(std::promise<Result>& promise, bool& is_open, const Result& replaced) {
+    settle(promise, is_open, replaced);
+    promise = std::promise<Result> {};
+    is_open = true;
+    return promise.get_future().share();
+}
 
 // Gives a future that already holds its result, for calls with nothing to wait for.
 std::shared_future<Result> ready(const Result& result) {
@@ -41,10 +100,7 @@
     // The thread calls cycle on this object, so it has to be joined before the members go away. A
     // future still open then gets a connection error instead of a broken promise.
     stop_streaming();
-    std::lock_guard lock {promise_mutex};
-    if (promise_open) {
-        promise.set_value(Result::ErrorControllerConnection);
-    }
+    fulfil(Result::ErrorControllerConnection);
 }
 
 void TestDriver::start_streaming() {
@@ -83,13 +139,23 @@
     // Held for the whole cycle, so a new command cannot replace the trajectory while the time
     // scaler reads it.
     std::lock_guard cycle_lock {cycle_mutex};
+    // Ends the current command. The robot keeps its position and comes to rest, so the next command
+    // is planned from a standing robot. The motion is closed and the state set to idle before the
+    // future is fulfilled, so whoever waits on it finds the driver finished.
+    const auto finish = [this](const Result& result) {
+        on_motion_did_finish();
+        {
+            std::lock_guard lock {state_mutex};
+            stand_still(current_state);
+        }
+        command_state = 0;
+        fulfil(result);
+    };
     const int state = command_state;
     // A fast stop ends here without another desired state: the position stays where the last cycle
     // left it, and the stop itself reports success.
     if (state == 2) {
-        on_motion_did_finish();
-        command_state = 0;
-        fulfil(Result::Success);
+        finish(Result::Success);
         return;
     }
     if (state != 1) {
@@ -113,19 +179,15 @@
         history.push_back(Cycle {code, get_speed(), time_scaler.get_time(), desired.position});
     }
     if (code != 0 && are_positions_within(measured, desired.position, 0.001)) {
-        // The motion is closed and the state set to idle before the future is fulfilled, so
-        // whoever waits on it finds the driver finished.
-        on_motion_did_finish();
-        command_state = 0;
-        fulfil(Result::Success);
+        // This desired state is not stored, so the current state can still hold the velocity of
+        // an earlier cycle until finish clears it.
+        finish(Result::Success);
         return;
     }
     // A desired state with another joint count cannot be stored as the robot's position, so the
     // command ends with an error.
     if (desired.position.size() != degrees_of_freedom) {
-        on_motion_did_finish();
-        command_state = 0;
-        fulfil(Result::Error);
+        finish(Result::Error);
         return;
     }
     on_desired_state(desired.position, desired.velocity);
@@ -152,12 +214,7 @@
 
 void TestDriver::fulfil(const Result& result) {
     std::lock_guard lock {promise_mutex};
-    // Setting a promise twice throws, so the flag lets the first result win and turns later calls
-    // into no-ops.
-    if (promise_open) {
-        promise.set_value(result);
-        promise_open = false;
-    }
+    settle(promise, promise_open, result);
 }
 
 ControllerStatus TestDriver::get_controller_status() { return ControllerStatus::ReadyToMove; }
@@ -179,34 +236,28 @@
     // Keeps cycles out while the shared trajectory is planned and handed to the time scaler.
     std::lock_guard cycle_lock {cycle_mutex};
     const bool is_stop = std::holds_alternative<StopCommand>(command);
-    std::shared_future<Result> future;
-    {
-        std::lock_guard lock {promise_mutex};
-        if (promise_open && command_state != 0) {
-            // The command being replaced gets its result now, as its promise is about to be
-            // overwritten: aborted if a stop replaces it, success if another motion does.
-            promise.set_value(is_stop ? Result::ErrorTrajectoryAborted : Result::Success);
-        }
-        promise = std::promise<Result> {};
-        promise_open = true;
-        future = promise.get_future().share();
-    }
+    // Chosen before command_state changes below, as it depends on what the command being replaced
+    // was doing.
+    const Result& replaced = result_when_replaced(command_state, is_stop);
     if (is_stop && std::get<StopCommand>(command).fast_stop) {
-        // Nothing is planned for a fast stop; the next cycle fulfils the future.
+        // Nothing is planned for a fast stop. The robot halts at once where the last cycle left
+        // it, so a command that arrives before the next cycle already starts from rest; that cycle
+        // then closes the motion and fulfils the future.
+        std::lock_guard lock {state_mutex};
+        stand_still(current_state);
         command_state = 2;
-        return future;
-    }
-    const auto current = get_current_state();
-    // The order matters: the time scaler is given the trajectory only after planning has
-    // succeeded. If either step fails, the caller gets a future that is already fulfilled with the
-    // error.
-    if (calculate_trajectory(command, trajectory, current) && time_scaler.set_trajectory(&trajectory)) {
+    } else if (load_trajectory(*this, command, get_current_state())) {
         running = true;
         command_state = 1;
     } else {
-        fulfil(Result::ErrorTrajectoryDidNotUpdate);
-    }
-    return future;
+        // The command is refused before anything of the one before it has changed: that one goes
+        // on, and its future stays open until it ends. The caller gets a future that is already
+        // fulfilled with the error.
+        return ready(Result::ErrorTrajectoryDidNotUpdate);
+    }
+    // The command is accepted, so the one it replaces gets its result now.
+    std::lock_guard lock {promise_mutex};
+    return reopen(promise, promise_open, replaced);
 }
 
 std::shared_future<Result> TestDriver::run_async(const Trajectory& trajectory_) {
@@ -238,12 +289,12 @@
     // pausing_duration, continuing the trajectory already loaded instead of planning anew.
     time_scaler.set_scale_user(1e-9);
     time_scaler.move_scale_user_linearly_to(last_speed, pausing_duration);
-    std::lock_guard lock {promise_mutex};
-    promise = std::promise<Result> {};
-    promise_open = true;
     command_state = 1;
     running = true;
-    return promise.get_future().share();
+    // A fast stop given to an idle driver can still hold the promise here if no cycle has run
+    // since. The robot is at rest already, so that stop reports success.
+    std::lock_guard lock {promise_mutex};
+    return reopen(promise, promise_open, Result::Success);
 }
 
 Trajectory straight_line(const std::vector<double>& from, const std::vector<double>& to, double duration,
